The hole and shaft letter lists in the fit dialog can be typed into, but the typed text reaches the tolerance lookup as it stands. A small "h" typed for the hole finds the shaft's zone and silently fills the hole with the wrong deviations. A blank typed next to a letter or grade finds no zone at all.

Text that matches an entry apart from case or surrounding blanks should count as that entry, in the lookup, in the field once it is left, and in the values the dialog returns. Blanks alone should count as an empty field, with no lookup.

The four lists for letters and grades are drop-down combo boxes with an edit field, so the user can type as well as choose. When the changed list has no selected entry, Refresh copies the field's text into a small buffer and uses it unaltered. The text of the side's other list is always taken from its field in the same way. The only check on either text is whether it is empty.

That is too little, because case carries meaning in a zone. "H7" is a hole zone and "h7" is a shaft zone, and the tolerance file's scan compares zones whole and case-sensitively. A small "h" in the hole's letters is therefore not refused as unknown. It is a valid name for the wrong side, and the hole's fields receive the deviations of a shaft, with nothing on the screen to suggest a mistake.

Take a nominal size of 18 and a file with the record "H7, 18, 10, +0.018, 0". With "h" typed for the hole and "7" as grade, the present lines build the zone "h7". If the file also has an h7 record for that range, the hole gets that record's deviations, typically zero above and a negative value below. With the new lines the typed "h" resolves to the list's entry "H", the zone is "H7", and the deviations are +0.0180 and 0.0000.

Blanks cause a milder failure. "H " with grade "7" gives the zone "H 7" today, which a tolerance file has no reason to contain, so an ordinary typing slip ends without a result. A field holding a single blank passes the emptiness check as well and goes on to a lookup that cannot succeed. After the change "H " means "H", and a field of blanks only takes the same early return as an empty one.

I want the list itself to decide what the typed text means. CComboBox::FindStringExact compares without case, and GetLBText returns the entry in the list's own spelling. Upper-casing the hole's letters and lower-casing the shaft's would also work, but Refresh would then need to know which side it serves, while the Side structure exists so that it does not. Asking the list gives capitals for the hole, small letters for the shaft, and leaves grades alone, all by one rule. It also agrees with DDX_CBStringExact, which already ignores case when it shows a member.

Text that is no entry has to keep working, since a tolerance file may contain zones that the lists do not offer. Such text still goes into the zone as typed, apart from the blanks around it, and still with at most four characters. The limit moves from a buffer size of five bytes to a count of four characters. I apply it only after trimming and after the search in the list. Otherwise "H   x" would be cut to "H   " and then pass for "H", although the user typed something else.

The branch that reads a selected entry stays first in Refresh. During a selection change the edit field need not hold the new entry yet, so reading the field at that moment could return the previous letter. The other list keeps being read from its field, now through the same helper as typed text. For a chosen entry this returns the entry unchanged, because its text is found in its own list.

Correcting the lookup alone would leave "h" on the screen beside the values for "H". I do not want to rewrite the field on each keystroke, because the user may be on the way from "z" to "za", and replacing the text under the cursor would get in the way. Leaving the list is the right moment. The kill-focus handler therefore selects the matching entry first and then runs the refresh it already runs. SetCurSel from code runs no selection handler, so this does not start another refresh by that route.

The members need the same treatment when the dialog saves. DDX_CBStringExact takes whatever the field holds, so a typed "h" would come back as "h" and the command would probably write a shaft zone for a hole. The leave step covers a list the user has been in, but not one that was opened with a member such as "H " and never entered. For that reason DoDataExchange selects the matching entries before the exchange, in the saving direction only. Showing the members stays as it is.

Two results differ in ways a user can notice. A list typed in another case or with extra blanks comes back in the entry's spelling. A field of blanks only now ends in BlankSide before any lookup, so that refresh no longer ticks the side's "Eintragen" box or reads the tolerance file. Both follow from treating the text as what it means. Text that is no entry still comes back exactly as typed, because the selection step leaves it alone.

The helpers can be free functions in the unnamed namespace that take the dialog as a CWnd, since GetDlgItem and GetDlgItemText are public there. The class declaration then stays untouched. The kill-focus mapping needs two actions in a row, and MapEvent accepts any callable, so a lambda there is enough and no further member function is required.

A test should type "h" for the hole with grade "7" and expect the same four fields as for "H", then type "G" for the shaft and expect the values of "g". It should check that the field reads "H" after the focus moves on, and that m_HoleLetters is "H" after "Zuweisen". "H " and " 7" should give the zone "H7", and a single blank should blank the side and leave a cleared "Eintragen" box cleared. A zone that exists only in the file, typed by hand, should still be found.

@@ -28,8 +28,11 @@
 constexpr const char* kCalculationDialogSection = "134";
 // The labels' controls.
 constexpr int kFirstLabel = 1040;
-// The list's own text that a side's refresh takes: at most this many characters.
-constexpr int kListTextBytes = 5;
+// A text typed into a list that is none of its entries goes into the zone with at most this many
+// characters, as "ZC18".
+constexpr std::size_t kTypedZoneChars = 4;
+// What may surround a typed letter or grade without changing its meaning.
+constexpr const char* kBlanks = " \t";
 // A deviation field as the calculation reads it: at most this many characters.
 constexpr int kDeviationFieldBytes = 10;
 // A deviation text shorter than this counts as missing.
@@ -121,6 +124,44 @@
   return caption;
 }
 
+// The dialog's list with the id; null when there is none.
+CComboBox* ListOf(const CWnd& dialog, int id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
+
+// The text in a list's field without the blanks around it; empty when it holds nothing else.
+std::string TypedText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the entry that the text in the list's field means, whatever its case; -1 when it
+// means none.
+int TypedEntry(const CWnd& dialog, int id) {
+  const CComboBox* list = ListOf(dialog, id);
+  const std::string typed = TypedText(dialog, id);
+  if (list == nullptr || typed.empty()) return -1;
+  return list->FindStringExact(-1, typed.c_str());
+}
+
+// The letters or the grade that the text in the list's field gives to the zone: the entry it means
+// in the list's spelling, since "h7" is a shaft's zone and "H7" a hole's, else the text itself.
+std::string ZonePart(const CWnd& dialog, int id) {
+  const int entry = TypedEntry(dialog, id);
+  if (entry < 0) return TypedText(dialog, id).substr(0, kTypedZoneChars);
+  CString text;
+  ListOf(dialog, id)->GetLBText(entry, text);
+  return text;
+}
+
+// Selects the entry that the text in the list's field means, so that the field shows the entry's
+// spelling; a text that is no entry stays as typed.
+void SelectTypedEntry(const CWnd& dialog, int id) {
+  const int entry = TypedEntry(dialog, id);
+  if (entry >= 0) ListOf(dialog, id)->SetCurSel(entry);
+}
+
 // The text as a number, as the C library reads it.
 double ParsedNumber(const CString& text) { return qv::Atof(text.c_str()); }
 
@@ -139,7 +180,8 @@
     kShaftLetters, kShaftGrade, kShaftMaximum, kShaftMinimum, kShaftUpper, kShaftLower, kEnterShaftFit};
 
 // The nominal size refreshes both sides on each change and is reformatted when left; each list
-// refreshes its own side; the four "Einfügen" boxes share OnInsert.
+// refreshes its own side and, when left, shows a typed entry in the list's spelling; the four
+// "Einfügen" boxes share OnInsert.
 ToleranzberechnungsDLG::ToleranzberechnungsDLG(CWnd* parent) : CDialog(MakeTemplate(), parent) {
   MapChange(kNominal, &Tb::OnChangeNominal);
   MapKillFocus(kNominal, &Tb::OnKillNominal);
@@ -160,11 +202,19 @@
   MapCommand(id, CBN_CLOSEUP, handler);
   MapCommand(id, CBN_EDITUPDATE, handler);
   MapChange(id, handler);
-  MapKillFocus(id, handler);
+  // The field is corrected only when left, so that typing is not disturbed on the way to "za".
+  MapEvent(id, qv::ControlEvent::KillFocus, [this, id, handler] {
+    SelectTypedEntry(*this, id);
+    (this->*handler)();
+  });
 }
 
 void ToleranzberechnungsDLG::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  if (pDX->m_bSaveAndValidate) {
+    // The members get the entries' spelling also from a list that was never entered and left.
+    for (int id : {kHoleLetters, kHoleGrade, kShaftLetters, kShaftGrade}) SelectTypedEntry(*this, id);
+  }
   DDX_Text(pDX, kNominal, m_Nominal);
   // The nominal size becomes the dimension's value: taken only whole.
   qv::DDV_TypedNumber(pDX, m_Nominal);
@@ -244,24 +294,22 @@
   // The changed list gives its chosen entry; a text typed that is no entry counts as given too.
   CString chosen;
   // A selected entry is read from the list, since during a selection change the edit text need not
-  // hold it yet; otherwise the typed text is taken, at most four characters, as "ZC18".
-  auto* list = static_cast<CComboBox*>(GetDlgItem(changed));
+  // hold it yet; otherwise the typed text gives the entry it means, or itself.
+  const CComboBox* list = ListOf(*this, changed);
   if (list != nullptr && list->GetCurSel() >= 0) {
     list->GetLBText(list->GetCurSel(), chosen);
   } else {
-    char typed[kListTextBytes] = {};
-    GetDlgItemText(changed, typed, kListTextBytes);
-    chosen = typed;
-  }
-  char otherText[kListTextBytes] = {};
-  GetDlgItemText(other, otherText, kListTextBytes);
+    chosen = ZonePart(*this, changed);
+  }
+  const std::string otherText = ZonePart(*this, other);
   // Without both letters and grade there is no zone: the side's four fields and both clearances
-  // are blanked.
-  if (chosen.empty() || otherText[0] == '\0') {
+  // are blanked. A field with nothing but blanks counts as empty.
+  if (chosen.empty() || otherText.empty()) {
     BlankSide(side);
     return;
   }
-  // With "H" in the letters and "7" in the grade list, the zone is "H7" whichever list changed.
+  // With "H" in the letters and "7" in the grade list, the zone is "H7" whichever list changed; an
+  // "h" typed into the hole's letters gives "H7" too.
   const std::string zone = changed == side.letters ? chosen + otherText : otherText + chosen;
   CString nominalText;
   GetDlgItemText(kNominal, nominalText);
